The lifetime tests make, share and drop objects from one thread at a time. A reference count or module lock count that loses an update when two threads meet would therefore pass them all. Please extend the tests to cover several threads working at once: making and dropping their own objects, sharing one object, racing to make the final Release, failing calls that leave error information, and using the loaded server's class factory. The counts must still come back to where they started, because hosts can call from more than one thread and a lost count means a leak or an early unload.

The comment at the top of these tests sets out what they promise: every final Release answers 0, and the module's lock count comes back to where it started. It lists the ways a host obtains an object and the things a failure leaves behind, but it says nothing about threads. The tests keep the promise only for a host that does one thing at a time. The error information test that ends with "the ended thread gave its reference back" does involve a second thread, but that thread has finished before the counts are checked, so nothing overlaps.

That matters because the code under test is plainly meant for overlapping use. TOptionsImpl keeps its count in a std::atomic<ULONG>, and the error information header describes one current error object per thread. These choices have no visible effect while only one thread runs. If someone replaced the atomic count with a plain ULONG, the existing checks would very probably all stay green.

A small example shows why. Suppose the count is a plain integer at 1 and a single thread takes a reference and drops it: the count goes 1, 2, 1, and the creator's Release answers 0. Now let two threads take a reference together. Both read 1 and both write 2, although three references exist. When the two threads release, the count falls to 1 and then to 0, and the object is destroyed while its creator still holds it. Rounds run one after another never produce that order of events, however many there are.

So the missing piece is overlap, and the first need is a way to get it reliably. Starting threads in a loop is not enough, because a short piece of work on the first thread can finish before the last thread exists. I want a small helper that starts kThreads threads, holds each at a std::latch until all have arrived, runs the given work on each, and joins them. The latch is in the C++20 standard library, and the headers already need C++20 for consteval and std::span, so the language version does not change.

I choose 8 threads and keep kRounds at 200. With the four entries of kObjectInterfaces, the test in which each thread makes its own objects creates 8 times 200 times 4, or 6400 objects. That gives many chances for two updates to meet and should still be cheap, since making an object does no pricing. A larger thread count would mostly add scheduling work on small machines.

For objects that a thread makes itself, the exact counts remain valid, because no other thread knows the pointer. ExerciseAndRelease can therefore run unchanged inside each thread. The module lock count is different: other threads move it all the time, so expecting locks + 1 in the middle of the work would be wrong. What does hold is that the count is above locks while this thread's own object is alive, and that it equals locks again once every thread has been joined.

Sharing one object needs the same care. Each thread asks the shared object for an interface, takes one more reference and drops both. The values returned depend on what the others hold at that moment, so only lower bounds can be asserted. After its AddRef, at least three references exist: the creator's, the one from QueryInterface and the new one. The two releases that follow must then answer at least 2 and at least 1. Once the threads are gone, ExerciseAndRelease on the shared object demands exact values again, so a single lost or doubled update shows up there.

The final Release deserves a case of its own, because that is where a faulty count does the most damage. If two threads both see 0, the object is deleted twice; if neither does, it leaks. I prepare 200 objects, each holding one reference per thread, and let all 8 threads walk the same list and release each object once. That makes 1600 releases, of which exactly 200 may answer 0. The total is collected in a std::atomic<int>, so the test's own counter does not suffer from the fault it is looking for.

One alternative is to start a fresh set of threads for each object. That would put the race on every single object, but it would need 1600 thread creations, and their cost would dwarf the releases. Walking a shared list after a common start keeps the threads close together for far less. A barrier at each object would bring them closer still, but it would also order the threads' memory accesses between objects, and I prefer to leave them free.

Error information has a different risk, namely one thread receiving or overwriting another thread's object. All threads make the same failing call on one shared object, and each collects its own error object. Release must then answer 0, which means nobody else holds it, and a second GetErrorInfo must answer S_FALSE with a null pointer. Were the slot shared by the whole process, a thread would sometimes find nothing after its own failure, or find another thread's error where it expects none.

Each thread also ends with one failure that it leaves uncollected. This repeats, for several threads ending close together, the question the neighbouring test asks of one. LeakSanitizer shows under the asan preset whether those last objects are freed. The main thread clears its own slot before the threads start and checks afterwards that the slot is still empty, so an error that strays out of the worker threads is noticed too.

The loaded library has to be covered separately, since its lock count is its own and can be seen only through DllCanUnloadNow. Each thread takes the class factory, locks the server, creates an object for every interface, and checks that the library refuses to unload before giving its lock back. While a thread holds its own lock, S_FALSE is the only right answer, whatever the others do. S_OK cannot be expected between rounds as the single-threaded test does, because another thread may hold a lock at that moment, so I check it once after the join.

Assertions inside the threads are safe, because googletest supports them on systems with pthreads. An ASSERT_EQ there returns only from the work of its own thread, so the others go on and the join still completes. A thread that stops early may leave a reference or a lock behind, and the checks after the join would then fail as well. That is noise on top of a genuine failure, not a false alarm.

I rely on the launcher and the registry lookup behind a failing call tolerating several callers, which their per-thread error reporting suggests but which I should confirm under a thread sanitizer. None of the existing cases has to change, since they pin exact values that only a single thread can promise. The comment at the top does need to mention the new ground, so that it still describes everything the tests exercise.

@@ -2,13 +2,16 @@
 // class's own CreateInstance, the class factory of the loaded libkestrix.so,
 // activation through the registry; each interface asked for and released; the
 // error information a failure leaves, collected or not, and the strings of an
-// exception record. Every final Release must answer 0 and the module's lock
+// exception record; objects, error information and the class factory used from
+// several threads at once. Every final Release must answer 0 and the module's lock
 // count must come back to where it started; under the asan preset
 // LeakSanitizer then shows that nothing was left behind.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kRounds = 200;
+constexpr int kThreads = 8;
 constexpr HRESULT kStrikePriceErr = MakeHResult(0x80050002u);
 const IID* const kObjectInterfaces[] = {&IID_IUnknown, &IID_IDispatch, &kestrix::IID_IKestrix, &IID_ISupportErrorInfo};
 
@@ -64,6 +68,21 @@
     return object;
 }
 
+// Runs `work` on kThreads threads, none starting before all are there, and
+// waits for them to end.
+template <typename Work>
+void OnThreadsAtOnce(const Work& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            work();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ObjectLifetime, CreateInstanceForEveryInterfaceReleasesEverything) {
     const long locks = ModuleLockCount();
     for (const IID* iid : kObjectInterfaces) {
@@ -85,6 +104,59 @@
         EXPECT_EQ(object, nullptr);
     }
     EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(ModuleLockCount(), locks);
+}
+
+TEST(ObjectLifetime, ObjectsMadeOnSeveralThreadsAreAllReleased) {
+    const long locks = ModuleLockCount();
+    OnThreadsAtOnce([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            for (const IID* iid : kObjectInterfaces) {
+                void* object = nullptr;
+                ASSERT_EQ(TOptionsImpl::CreateInstance(nullptr, *iid, &object), S_OK);
+                EXPECT_GT(ModuleLockCount(), locks);  // this thread's object at least
+                ExerciseAndRelease(Identity(object, *iid));
+            }
+        }
+    });
+    EXPECT_EQ(ModuleLockCount(), locks);
+}
+
+TEST(ObjectLifetime, ObjectSharedByThreadsKeepsItsCount) {
+    const long locks = ModuleLockCount();
+    IKestrix* shared = NewObject();
+    OnThreadsAtOnce([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            for (const IID* iid : kObjectInterfaces) {
+                void* other = nullptr;
+                ASSERT_EQ(shared->QueryInterface(*iid, &other), S_OK);
+                // The creator's reference and this thread's own; the other threads may add theirs.
+                EXPECT_GE(Identity(other, *iid)->AddRef(), 3u);
+                EXPECT_GE(Identity(other, *iid)->Release(), 2u);
+                EXPECT_GE(Identity(other, *iid)->Release(), 1u);
+            }
+        }
+    });
+    EXPECT_EQ(ModuleLockCount(), locks + 1);
+    ExerciseAndRelease(shared);  // only the creator's reference is left
+    EXPECT_EQ(ModuleLockCount(), locks);
+}
+
+TEST(ObjectLifetime, OneThreadOnlyMakesTheFinalRelease) {
+    const long locks = ModuleLockCount();
+    std::vector<IKestrix*> objects(kRounds);
+    for (IKestrix*& object : objects) {
+        object = NewObject();
+        for (int i = 1; i < kThreads; ++i) object->AddRef();  // one reference for each thread
+    }
+    EXPECT_EQ(ModuleLockCount(), locks + kRounds);
+    std::atomic<int> finalReleases{0};
+    OnThreadsAtOnce([&] {
+        for (IKestrix* object : objects) {
+            if (object->Release() == 0) ++finalReleases;
+        }
+    });
+    EXPECT_EQ(finalReleases.load(), kRounds);
     EXPECT_EQ(ModuleLockCount(), locks);
 }
 
@@ -124,6 +196,27 @@
     }).join();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->Release(), 0u);  // the ended thread gave its reference back
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(ObjectLifetime, ErrorInformationOfThreadsFailingTogetherStaysApart) {
+    IKestrix* object = NewObject();
+    SetErrorInfo(0, nullptr);
+    OnThreadsAtOnce([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_EQ(FailingCall(object), kStrikePriceErr);
+            IErrorInfo* info = nullptr;
+            ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+            EXPECT_EQ(info->Release(), 0u);  // no other thread holds it
+            EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+            EXPECT_EQ(info, nullptr);
+        }
+        // The last failure's error information goes with the thread.
+        EXPECT_EQ(FailingCall(object), kStrikePriceErr);
+    });
+    IErrorInfo* info = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);  // nothing reached this thread
+    EXPECT_EQ(info, nullptr);
     EXPECT_EQ(object->Release(), 0u);
 }
 
@@ -219,6 +312,26 @@
             factory->Release();
         }
     }
+}
+
+TEST_F(LoadedServer, ClassFactoryUsedFromSeveralThreadsGivesAllBack) {
+    OnThreadsAtOnce([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            IClassFactory* factory = nullptr;
+            ASSERT_EQ(getClassObject(kestrix::CLSID_Kestrix, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                      S_OK);
+            ASSERT_EQ(factory->LockServer(1), S_OK);
+            for (const IID* iid : kObjectInterfaces) {
+                void* object = nullptr;
+                ASSERT_EQ(factory->CreateInstance(nullptr, *iid, &object), S_OK);
+                ExerciseAndRelease(Identity(object, *iid));
+            }
+            EXPECT_EQ(canUnloadNow(), S_FALSE);  // this thread's lock at least
+            ASSERT_EQ(factory->LockServer(0), S_OK);
+            factory->Release();
+        }
+    });
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(LoadedServer, ObjectsActivatedThroughTheRegistryAreAllGivenBack) {
